The bounds tests barely exercise the passes over a tree. One case runs CalcMarkedBounds with the unselected filter, on a group that holds a rectangle directly. Please cover groups inside groups: the selected filter with and without a match, filter 0, and CalcSketchBounds, checking that boxes outside the filter's reach stay as they were. Also pin down that recomputing a box that is not stale does not mark the sketch modified, that RecalcObjBoundsIfStale skips such a box, and that the passes change no box outside a drawing. Painting and hit testing depend on these boxes.

The bounds tests are strong on single items and thin on the passes that walk a sketch. The one pass that is checked is CalcMarkedBounds with 0x4000, the unselected filter. That case expects a result of 1, a right side of 125 for the inner rectangle, a left side below -25 for the group, and a zero box for the selected rectangle. It says nothing about the opposite filter, about a filter that matches no item, or about a group inside another group.

The gap matters because of what the boxes are for. Painting clips against an item's box, and hit testing starts from it. If a pass stops one level too early, the outer group keeps an old box, and whatever changed inside it can be clipped away or missed by the mouse. A tree with a single group cannot reveal that, because the first container above the rectangle is also the last one.

The declared contract gives me enough to write expectations. CalcMarkedBounds covers the items of the tree that pass the filter and the containers above them, and it answers 1 when any box was recomputed. CalcSketchBounds covers every item of the level, and containers with all their children. RecalcObjBoundsIfStale has no direct check in this area either, so I want it pinned down together with the stale flag.

I start with a shared shape instead of building a sketch by hand in each case. BuildTree puts a group in the top sketch, a nested group in that group's child sketch, and a rectangle called deep in the innermost sketch. A second rectangle, beside, sits on the top level. The function then clears the selection on all three levels, because new objects probably start selected, and each case should state exactly what it selects.

BuildTree also writes a marker box, kUntouched, into every item. The existing case uses an all-zero box for that purpose, but zero is also what a faulty pass could leave behind after clearing a box and then failing to fill it. The value {1, 2, 3, 4} is no plausible result for these items, so a box that still holds it was really left alone. I keep the existing case as it is, since its checks are sound for a group that holds its rectangle directly.

For the group boxes I avoid exact numbers. The fixture's own comment says that a container's box grows by the handle unit and that drawing may recompute that unit. An exact expectation would tie these cases to the unit's value, which is the business of the selection handle code. What I need is that each container's box encloses the one below it with room on all four sides, and StrictlyInside states just that. It is also sharper than a comparison of the left side alone.

A concrete input shows the difference. The deep rectangle is {0, 0, 100, 100}, and its computed box should be {-25, -25, 125, 125}, which agrees with the 125 that the existing case expects. With the selected filter and only deep selected, the nested group must strictly enclose that box and the outer group must strictly enclose the nested one. If a pass updated only the nested group, the outer box would remain {1, 2, 3, 4}, and the second StrictlyInside check would fail. The present cases have no second group, so they could not notice this.

The same case first runs the pass while nothing is selected. It expects 0 and four untouched boxes, and only then selects deep and expects 1. Having both calls on one tree shows that the selection causes the change, not the mere act of walking. The beside rectangle stays unselected and is no ancestor of deep, so it must still hold the marker at the end.

For the passes that take everything, I run CalcMarkedBounds with filter 0 and CalcSketchBounds on separate fresh trees. Sharing one tree would let the second call pass on the results of the first. The two calls should give the same boxes here, so one loop with a trace naming the call is enough. Besides the branch of groups, it expects {475, 475, 625, 625} for the beside rectangle at {500, 500, 600, 600}. I check the result of CalcMarkedBounds only, because the meaning of the value that CalcSketchBounds returns is not documented.

The stale flag has two sides, and the present case checks one. It sets the flag, calls CalcObjectBounds, and expects the flag cleared and kSketchModified set. It would pass just as well if every call marked the sketch modified, and then merely recomputing boxes could make an unchanged document look edited. So I clear kSketchModified, overwrite the box with the marker, and call CalcObjectBounds again on the item, which is no longer stale. The rectangle {0, 0, 10, 10} must come back as {-25, -25, 35, 35} while kSketchModified stays clear.

RecalcObjBoundsIfStale differs in precisely that situation, so it gets its own case. With kItemBoundsDirty cleared, the marker must survive the call. With the flag set, the same rectangle must get {-25, -25, 35, 35} and lose the flag. Without the first half, a version that always recomputes would go unnoticed; without the second, one that never does would.

The existing check without a drawing covers one item and CalcObjectBounds. I add a case that builds the tree with no mapping open, runs both passes and RecalcObjBoundsIfStale, and expects four untouched boxes. The interface promises that nothing is computed without an open target, and a pass that measured a container by some route of its own would break that promise. I do not assert the return values there, because the contract speaks only about the boxes in that situation.

One assumption deserves attention when these cases are first built: that adding a child sketch to a sketch that is itself a child works just as it does at the top level. Sketches are described as forming a tree, so this is probably right. BuildTree also fetches each child through GetObjChildSketch after adding it, so it does not rely on the pointer that was passed in. Everything stays inside this test source, and the opening comment now mentions nested groups and stale boxes.

@@ -1,6 +1,7 @@
 // Object bounds: margins for pens and arrowheads, the control-point box
 // far out on a large page, reaction arrows without a style, the passes
-// over a tree, and nothing computed outside a drawing bracket.
+// over a tree of nested groups, stale and fresh boxes, and nothing
+// computed outside a drawing bracket.
 #include "sketch/geometry/point_array.h"
 #include "sketch/model/obj_accessors.h"
 #include "sketch/model/obj_factory.h"
@@ -16,6 +17,14 @@
 
 bool Same(const SkRect& a, const SkRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Put into a box beforehand; a box that still holds it was not computed.
+constexpr SkRect kUntouched = {1, 2, 3, 4};
+
+// True when inner lies inside outer and reaches none of its sides.
+bool StrictlyInside(const SkRect& inner, const SkRect& outer) {
+  return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right && inner.bottom < outer.bottom;
 }
 
 int32_t Polygon(Sketch* s, std::initializer_list<SkPoint> pts) {
@@ -26,6 +35,47 @@
   for (SkPoint q : pts) p[k++] = q;
   QELGlobalUnlock(h);
   return AddPolylineObj(s, 1, h);
+}
+
+// A group holding a nested group that holds one rectangle (deep), and a
+// second rectangle beside the outer group.
+struct Tree {
+  Sketch *top, *child, *grandchild;
+  int32_t group, nested, deep, beside;
+};
+
+// Nothing in the new tree is selected and every box is kUntouched.
+Tree BuildTree(Sketch* s) {
+  Tree t = {};
+  t.top = s;
+  t.group = AddChildSketchObj(s, NewSketch(8));
+  t.child = GetObjChildSketch(s, t.group);
+  t.nested = AddChildSketchObj(t.child, NewSketch(8));
+  t.grandchild = GetObjChildSketch(t.child, t.nested);
+  t.deep = AddRectObj(t.grandchild, {0, 0, 100, 100});
+  t.beside = AddRectObj(s, {500, 500, 600, 600});
+  for (Sketch* level : {t.top, t.child, t.grandchild}) {
+    for (int32_t i = 0; i < level->itemCount; ++i) {
+      level->items[i].flags &= ~kItemSelected;
+      SkHeader(level, i)->bounds = kUntouched;
+    }
+  }
+  return t;
+}
+
+// The deep rectangle and both groups above it; each group's box is the one
+// below it grown by the handle unit.
+void ExpectBranchComputed(const Tree& t) {
+  EXPECT_TRUE(Same(SkHeader(t.grandchild, t.deep)->bounds, {-25, -25, 125, 125}));
+  EXPECT_TRUE(StrictlyInside(SkHeader(t.grandchild, t.deep)->bounds, SkHeader(t.child, t.nested)->bounds));
+  EXPECT_TRUE(StrictlyInside(SkHeader(t.child, t.nested)->bounds, SkHeader(t.top, t.group)->bounds));
+}
+
+void ExpectTreeUntouched(const Tree& t) {
+  EXPECT_TRUE(Same(SkHeader(t.grandchild, t.deep)->bounds, kUntouched));
+  EXPECT_TRUE(Same(SkHeader(t.child, t.nested)->bounds, kUntouched));
+  EXPECT_TRUE(Same(SkHeader(t.top, t.group)->bounds, kUntouched));
+  EXPECT_TRUE(Same(SkHeader(t.top, t.beside)->bounds, kUntouched));
 }
 
 class Bounds : public ::testing::Test {
@@ -113,6 +163,24 @@
   EXPECT_EQ(CalcObjectBounds(s_, r), s_.s);
   EXPECT_FALSE(s_->items[r].flags & kItemBoundsDirty);
   EXPECT_TRUE(s_->flags & kSketchModified);
+  // A fresh box is computed again, but that does not modify the sketch.
+  s_->flags &= ~kSketchModified;
+  SkHeader(s_, r)->bounds = kUntouched;
+  CalcObjectBounds(s_, r);
+  EXPECT_TRUE(Same(SkHeader(s_, r)->bounds, {-25, -25, 35, 35}));
+  EXPECT_FALSE(s_->flags & kSketchModified);
+}
+
+TEST_F(Bounds, RecalcIfStaleSkipsAFreshBox) {
+  int32_t r = AddRectObj(s_, {0, 0, 10, 10});
+  SkHeader(s_, r)->bounds = kUntouched;
+  s_->items[r].flags &= ~kItemBoundsDirty;
+  RecalcObjBoundsIfStale(s_, r);
+  EXPECT_TRUE(Same(SkHeader(s_, r)->bounds, kUntouched));
+  s_->items[r].flags |= kItemBoundsDirty;
+  RecalcObjBoundsIfStale(s_, r);
+  EXPECT_TRUE(Same(SkHeader(s_, r)->bounds, {-25, -25, 35, 35}));
+  EXPECT_FALSE(s_->items[r].flags & kItemBoundsDirty);
 }
 
 TEST_F(Bounds, UnselectedFilterRecomputesUnselectedItemsAndTheirContainers) {
@@ -133,6 +201,31 @@
   EXPECT_TRUE(Same(SkHeader(s_, selected)->bounds, {0, 0, 0, 0}));
 }
 
+TEST_F(Bounds, SelectedFilterReachesThroughUnselectedGroups) {
+  Tree t = BuildTree(s_);
+  EXPECT_EQ(CalcMarkedBounds(s_, kItemSelected), 0);  // nothing is selected yet
+  ExpectTreeUntouched(t);
+  t.grandchild->items[t.deep].flags |= kItemSelected;
+  EXPECT_EQ(CalcMarkedBounds(s_, kItemSelected), 1);
+  ExpectBranchComputed(t);
+  EXPECT_TRUE(Same(SkHeader(s_, t.beside)->bounds, kUntouched));
+}
+
+TEST_F(Bounds, WholePassesComputeEveryLevel) {
+  for (bool byFilter : {true, false}) {
+    SCOPED_TRACE(byFilter ? "CalcMarkedBounds" : "CalcSketchBounds");
+    SketchHolder s(NewSketch(4));
+    Tree t = BuildTree(s);
+    if (byFilter) {
+      EXPECT_EQ(CalcMarkedBounds(s, 0), 1);
+    } else {
+      CalcSketchBounds(s);
+    }
+    ExpectBranchComputed(t);
+    EXPECT_TRUE(Same(SkHeader(s, t.beside)->bounds, {475, 475, 625, 625}));
+  }
+}
+
 TEST(BoundsOutsideDrawing, NothingChanges) {
   SketchHolder s(NewSketch(4));
   int32_t r = AddRectObj(s, {0, 0, 10, 10});
@@ -143,4 +236,13 @@
   EXPECT_TRUE(s->items[r].flags & kItemBoundsDirty);
 }
 
+TEST(BoundsOutsideDrawing, PassesLeaveATreeAlone) {
+  SketchHolder s(NewSketch(4));
+  Tree t = BuildTree(s);
+  CalcMarkedBounds(s, 0);
+  CalcSketchBounds(s);
+  RecalcObjBoundsIfStale(s, t.beside);
+  ExpectTreeUntouched(t);
+}
+
 }  // namespace
